The notifier tests stop the program at the end of a case, but they never start it again on the same display. A restart is therefore exercised at most by accident, when one case happens to run after another. Please add coverage for quitting the program and launching it again on the same display, both with a tray host and without one. After the exit its windows must be gone. The next start must show the main window again and, where a tray host runs, dock its icon again. What the existing cases check must stay as it is.

The header comment of this test says that the tests share the copied program folder and the runtime folder, and that this sharing is what lets a second launch see the first one. That covers a launch while another instance is alive. The opposite situation, a launch after the previous instance has ended, has no case of its own. The end of the last test shows it: it compares the state with `QProcess::Running`, calls `stopProcess(mailpeek)` and returns.

A restart does happen in a full run today, because the tests share the runtime folder and each one starts the program. But that is a side effect of test order. Each test builds its own `XDisplay`, so the later start happens on a fresh server, where no window of the ended instance could be left anyway. Someone who runs a single test function by name gets no restart at all. If a restart did break, the failure would also appear under the name of a test about something else.

I want a test that performs the restart on purpose and stays on one display. The natural shape is a loop of two rounds inside one `XDisplay`: start the program, wait for its main window, check that it is running, stop it, and wait until no window of the program is left. The second round then repeats the same checks against whatever the first instance left in the shared folders.

The wait for an empty window list at the end of each round is essential. Without it, the second round could find the main window or the icon of the first instance in the short time before the server destroys them, and it would pass without the new process showing anything. With `programWindows(x.root())` confirmed empty, whatever the second round finds must come from the second process. The wait needs a timeout instead of a plain check, because the server cleans up after a closed connection on its own schedule. The process can be finished a moment before its windows are gone.

Consider what goes wrong if an ended instance left its lock in a state that the next start took for a live one. In the round where `run` is 0, everything succeeds. In the round where `run` is 1, the new process would probably behave like a second launch and end by itself without a window. `mainWindow(x)` would then stay 0 and the 15000 millisecond wait would fail, in a test whose name states the problem. Under the present lines, no test keeps one display across an exit and a new start, so this could only show up indirectly.

The restart matters with and without a tray host, since the tray host adds a second party that has to let go of the old icon and accept a new one. I make this a data-driven test with a `bool` column named `tray` and two rows. Two separate functions would repeat the whole loop for the sake of one extra check. With rows, a failure report still says which situation broke, and each row builds its own server.

The row with a tray host needs the same setup that `iconSitsInTheTray` does inline: the environment, the panel arguments, and the wait for an owner of `_NET_SYSTEM_TRAY_S0`. Copying that would give two argument lists that have to agree, so I move it into a helper, `startTray`, and keep its arguments and timeouts. There is one trap here. A failing `QVERIFY` inside a helper returns only from the helper, so the caller would go on without a tray host and fail later with a misleading message. Both callers therefore test `QTest::currentTestFailed()` right after the setup and return, which keeps the present behaviour of `iconSitsInTheTray`, where a failed setup check ends the test.

The check for the docked icon is a lambda inside `iconSitsInTheTray`, so the new test cannot use it. I turn it into a member function, `iconDocked`, with the same condition: the parent is not the root, and the width is below 64. A program window 24 pixels wide whose parent belongs to the tray host gives true in the lambda and in the function. The same window directly under the root gives false in both. The existing test keeps its 15000 millisecond wait and only changes what it calls.

I considered adding the restart to the end of the two existing tests. It would need less setup, but it would make each of them longer and mix two questions, and a failure in the earlier part would hide the restart result. A separate test keeps them independent. I also leave the exact position and the window state to `iconSitsInTheTray`. The new test is about whether the program comes back, so the presence of the main window and the icon is enough.

The round also compares the process state with `QProcess::Running` after the windows have been found. This states that the instance stayed up after showing itself, as the present tests do after their second launch. It also makes the exit that follows a real one. `stopProcess` is then called on a live process, instead of on one that has already ended by itself.

In the row without a tray host, the `trayer` object is never started. I still pass it to `stopProcess` at the end, so that the function has one exit path for both rows. This should be harmless, since a `QProcess` that never ran reports `NotRunning`, and I expect `stopProcess` to return early for that state. The tray host stays up across both rounds, so the second icon has to dock in the same panel that lost the first one.

The header comment has to follow. It says "Both tests", which is no longer right once there is a third, and the shared folders now serve a second purpose. I reword it to say that all tests share them, and that a start after an exit meets whatever the ended instance left there. The program itself needs no change. I expect the new checks to hold as it stands, because the existing tests already start it one after another against the same folders.

@@ -4,8 +4,9 @@
  * its main window at the bottom right and mark it to skip the taskbar. XDisplay owns the server
  * and one XCB connection, and start() must succeed before any query, because every query uses that
  * connection and the root it reads. Each test builds its own XDisplay, so no windows carry over
- * between tests. Both tests share the copied program folder and the runtime folder, which is what
- * lets a second launch see the first one.
+ * between tests. All tests share the copied program folder and the runtime folder, which is what
+ * lets a second launch see the first one. It also means that a start after an exit meets whatever
+ * the ended instance left there, and the program must come up again all the same.
  */
 #include <xcb/xcb.h>
 
@@ -182,6 +183,20 @@
 
     QString program() const { return m_folder.filePath(QStringLiteral("Mailpeek")); }
 
+    // Returns once a tray host owns the screen-0 system tray selection, so the tray is already
+    // there when a program started afterwards looks for it. A failure here ends only this function;
+    // the caller has to check QTest::currentTestFailed().
+    void startTray(QProcess &trayer, XDisplay &x)
+    {
+        trayer.setProcessEnvironment(environment(x));
+        // A 100 by 24 pixel panel at the top right, so any docked icon must be narrower than the
+        // panel.
+        trayer.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype",
+                                                "pixel", "--width", "100", "--height", "24"});
+        QVERIFY(trayer.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(x.hasSelectionOwner("_NET_SYSTEM_TRAY_S0"), 15000);
+    }
+
     // The main window, mapped on the root; 0 until it is there.
     xcb_window_t mainWindow(XDisplay &x)
     {
@@ -190,6 +205,15 @@
             if (f.parent == x.root() && x.viewable(f.window) && x.geometry(f.window).width() == 297)
                 return f.window;
         return 0;
+    }
+
+    // The icon: a window of the program that the tray host took in.
+    bool iconDocked(XDisplay &x)
+    {
+        for (const auto &f : x.programWindows(x.root()))
+            if (f.parent != x.root() && x.geometry(f.window).width() < 64)
+                return true;
+        return false;
     }
 
     // The second launch must end by itself within 15 seconds with a normal exit and code 0, while
@@ -229,29 +253,16 @@
         XDisplay x;
         QVERIFY(x.start());
         QProcess trayer;
-        trayer.setProcessEnvironment(environment(x));
-        // A 100 by 24 pixel panel at the top right, so any docked icon must be narrower than the
-        // panel.
-        trayer.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype",
-                                                "pixel", "--width", "100", "--height", "24"});
-        QVERIFY(trayer.waitForStarted(5000));
-        // The program is started only after a tray host owns the screen-0 system tray selection,
-        // so the tray is already there when the program looks for it.
-        QTRY_VERIFY_WITH_TIMEOUT(x.hasSelectionOwner("_NET_SYSTEM_TRAY_S0"), 15000);
+        startTray(trayer, x);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess mailpeek;
         mailpeek.setProcessEnvironment(environment(x));
         mailpeek.start(program(), {});
         QVERIFY(mailpeek.waitForStarted(5000));
 
-        // The icon: a window of the program that the tray host took in.
-        const auto docked = [&x] {
-            for (const auto &f : x.programWindows(x.root()))
-                if (f.parent != x.root() && x.geometry(f.window).width() < 64)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(docked(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(iconDocked(x), 15000);
 
         // The window: bottom right, 30 pixels above the bottom, out of taskbar and pager.
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow(x) != 0, 15000);
@@ -291,6 +302,41 @@
         QCOMPARE(mailpeek.state(), QProcess::Running);
         stopProcess(mailpeek);
     }
+
+    void startsAgainAfterExit_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("with a tray host") << true;
+        QTest::newRow("without a tray host") << false;
+    }
+
+    void startsAgainAfterExit()
+    {
+        QFETCH(bool, tray);
+        XDisplay x;
+        QVERIFY(x.start());
+        QProcess trayer;
+        if (tray)
+            startTray(trayer, x);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second round is the restart, on the same display and with the same tray host.
+        for (int run = 0; run < 2; ++run) {
+            QProcess mailpeek;
+            mailpeek.setProcessEnvironment(environment(x));
+            mailpeek.start(program(), {});
+            QVERIFY(mailpeek.waitForStarted(5000));
+            QTRY_VERIFY_WITH_TIMEOUT(mainWindow(x) != 0, 15000);
+            if (tray)
+                QTRY_VERIFY_WITH_TIMEOUT(iconDocked(x), 15000);
+            QCOMPARE(mailpeek.state(), QProcess::Running);
+            stopProcess(mailpeek);
+            // Nothing may be left over, or the next round could find the windows of this one.
+            QTRY_VERIFY_WITH_TIMEOUT(x.programWindows(x.root()).isEmpty(), 5000);
+        }
+        stopProcess(trayer);
+    }
 };
 
 QTEST_MAIN(TestNotifierTray)
